The tests for splitting a command line use only short texts and miss several places where one kind of byte gives way to another. That is too little support for making the byte scan faster, because a scan that copies whole runs can go wrong at just those places. Please extend the tests with lines of many thousand bytes, a program name followed only by blanks, quoted stretches that meet, backslashes in front of a quote, and echoed text whose blanks or open quote reach its last "#". The splitter's behaviour stays as it is, and no time limits are wanted.

The code worth making faster here is the scan behind splitCommandLine and echoedArguments, which has to look at every byte of its text. This file holds only its tests, so it cannot make the scan quicker itself. What it can do is make such work safe. The usual way to speed up a scan like this is to find the next byte that matters and copy everything before it in one piece, and that moves the risk from single bytes to the ends of runs.

The present rows are thin at those ends. The rows for the program's name, down to the one with the quoted name C:\dir\, have either nothing at all after the name or an argument, namely ab. The row with blanks at the end of the line, "z  c: \t ab\tgh  ", has arguments before them. A scan that finishes the name and then jumps to the next argument could therefore invent an empty one for a line such as z_subprg followed by a space, a tab and a space, and these rows would still pass. I want that line to give just z_subprg, and a quoted name with two trailing spaces to give just the name.

Quotes have a similar gap. The rows next to the open stretch show one stretch inside an argument, and one left open to the end, but no two stretches that touch. The header says that a quote opens a stretch and that the next one closes it, so "a b""c d" has to be the single argument a bc d. Some other splitting rules read a doubled quote inside a stretch as a literal quote, so this is worth fixing in a row. The same row can carry e"", which is plain e, and a stretch of one space and one tab, which is an argument made of those two bytes.

For backslashes, the present row turns a\"b into a"b, and the next one keeps c\\ whole because no quote follows it. Nothing there joins the two cases. With a\\"b, the first backslash precedes another backslash and stays, while the second precedes the quote and gives it, so the result is a\"b with one backslash left. A scan that handles the backslashes as a group could easily halve them instead. In the same line, \"c d\" must split into "c and d", because a literal quote opens no stretch.

Length needs tests of its own, since a literal of thousands of bytes does not belong in a table. I build one line from 8000 letters, 8000 spaces and a quoted stretch of 8000 more spaces, followed by b. The expected result is z, the letters, the quoted spaces and b: the same byte is a separator in one long run and data in the other. A second line repeats a plain argument, an empty pair and an escaped quote 4000 times. Each round takes 8 bytes, so the line has 32001 bytes, which stays below the 32767 characters that Windows allows for a command line, and it must give 12001 arguments.

The echoed text has a boundary that a command line lacks: bytes follow the place where splitting must stop. The row with quotes that stands there closes each of its stretches before the last "#". If the scan looked for a closing quote beyond the text, an open stretch would show it. For the text between the hashes that reads two spaces, ab, a space and then "gh with two spaces, I expect c:, ab and gh with its two spaces kept. Another row ends its text with d\, so that the backslash sits right before the closing "#" and has to stay.

Because the first and last "#" bound the text, the ones between are data. A run of 8000 of them as the middle argument checks this at length: ab, the whole run and gh must follow the c: that args already holds, and the call must return true. This matters if the search for the last "#" is ever folded into the splitting loop.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, and would fail for reasons unrelated to the splitter. The long inputs give a sanity check on size without claiming any speed, and they show whether a faster scan still gives the right arguments.

All the expectations follow from the rule in the header, so the splitter should meet them as it stands, and the present rows keep their values. I leave out the empty line and a quoted name that is never closed, because the header does not clearly settle either. The short cases fit the existing Row tables, and only the long ones need separate tests, built with std::string and std::vector, which the file already uses.

@@ -20,6 +20,9 @@
       {"\"C:\\Program Files\\dirhop\\z_subprg.exe\" ab",
        {"C:\\Program Files\\dirhop\\z_subprg.exe", "ab"}},
       {"\"C:\\dir\\\"ab", {"C:\\dir\\", "ab"}},
+      // A name with nothing but blanks after it stands alone.
+      {"z_subprg \t ", {"z_subprg"}},
+      {"\"C:\\Program Files\\z_subprg.exe\"  ", {"C:\\Program Files\\z_subprg.exe"}},
       // Runs of spaces and tabs split; blanks at either end make nothing.
       {"z  c: \t ab\tgh  ", {"z", "c:", "ab", "gh"}},
       // Wildcards arrive as typed.
@@ -29,8 +32,12 @@
       {"z \"\"", {"z", ""}},
       {"z a\"b c\"d e", {"z", "ab cd", "e"}},
       {"z \"open to the end", {"z", "open to the end"}},
+      // Stretches that meet make one argument; one of blanks alone is an argument too.
+      {"z \"a b\"\"c d\" e\"\" \" \t\"", {"z", "a bc d", "e", " \t"}},
       // A backslash right before a double quote gives the quote; elsewhere it stays.
       {"z a\\\"b \"x\\\"y z\"", {"z", "a\"b", "x\"y z"}},
+      // Of two backslashes only the one that touches the quote goes; a quote so given opens nothing.
+      {"z a\\\\\"b \\\"c d\\\"", {"z", "a\\\"b", "\"c", "d\""}},
       {"z a\\b c\\\\ d\\", {"z", "a\\b", "c\\\\", "d\\"}},
       // UTF-8 passes byte for byte.
       {"z caf\xc3\xa9 \"\xe6\x97\xa5 \xe6\x9c\xac\"",
@@ -40,6 +47,27 @@
     SCOPED_TRACE(row.line);
     EXPECT_EQ(splitCommandLine(row.line), row.args);
   }
+}
+
+TEST(SplitCommandLineTest, SplitsLongRunsOfOneByte) {
+  // The same byte separates in one run and is data in the other.
+  const std::string letters(8000, 'a');
+  const std::string blanks(8000, ' ');
+  EXPECT_EQ(splitCommandLine("z " + letters + blanks + "\"" + blanks + "\" b"),
+            (std::vector<std::string>{"z", letters, blanks, "b"}));
+}
+
+TEST(SplitCommandLineTest, SplitsManyShortArguments) {
+  // 32001 bytes, just below the 32767 characters that the system allows.
+  std::string line = "z";
+  std::vector<std::string> args{"z"};
+  for (int i = 0; i < 4000; ++i) {
+    line += " a \"\" \\\"";
+    args.push_back("a");
+    args.push_back("");
+    args.push_back("\"");
+  }
+  EXPECT_EQ(splitCommandLine(line), args);
 }
 
 TEST(EchoedArgumentsTest, TakesTheTextBetweenTheFirstAndTheLastHashAsData) {
@@ -58,6 +86,10 @@
        {"c:", "a&b", "|", "c<d>e", "^f", "(x86)", "%PATH%", "!x!", ",;=", "g#h"}},
       // Quotes keep blanks, as on the command line.
       {"-rem * #\"a b\" \"\" \"& x\"# ", true, {"c:", "a b", "", "& x"}},
+      // The last "#" ends the text, also for blanks, an open stretch or a backslash before it.
+      {"-rem * #  ab  # ", true, {"c:", "ab"}},
+      {"-rem * #  ab \"gh  # ", true, {"c:", "ab", "gh  "}},
+      {"-rem * #ab d\\# ", true, {"c:", "ab", "d\\"}},
       // Anything else is no such line.
       {"", false, {"c:"}},
       {"-rem * #ab", false, {"c:"}},
@@ -71,5 +103,12 @@
   }
 }
 
+TEST(EchoedArgumentsTest, TakesALongRunOfHashesAsData) {
+  const std::string hashes(8000, '#');
+  std::vector<std::string> args{"c:"};
+  EXPECT_TRUE(echoedArguments("-rem * #ab " + hashes + " gh# ", args));
+  EXPECT_EQ(args, (std::vector<std::string>{"c:", "ab", hashes, "gh"}));
+}
+
 }  // namespace
 }  // namespace dirhop
